When a modal window has no Salva action, ModalLog crashes the test. When a window refuses to close, the log polls it indefinitely. Both should end as an ordinary failed comparison that names the window and the problem, so a broken editor is easy to diagnose.

ModalLog looks up the Salva action of the active modal window and calls isEnabled() on the result without checking it, which its own comment admits. If findChild returns null, the test process dies there and nothing says which window was at fault. The log then calls w->close() and schedules the next pass without checking whether the window went away. A window that ignores the close is still the active modal widget on the next pass, so it is recorded again, and this repeats for as long as it refuses. Editors report unsaved changes through isModified(), so a refusal is probably what a wrongly modified editor would produce.

I want both faults to appear in shown, because the tests already compare that list with exact strings, and an unexpected suffix fails the comparison with the window's name in it. Skipping a window without Salva would avoid the crash but hide the window. Stopping the polling after a refusal would leave the modal window open and its caller blocked. Hiding the window is better: hiding a QDialog ends its exec(), so the remaining files can still be processed.

For a hook window holding "Amo A" with saving enabled, the entry is "AmoForm:Amo A" under the present lines and stays so. If that window lost its Salva action, the present lines dereference null, whereas the new entry reads "AmoForm:Amo A (no Salva action)". If it refused to close, "AmoForm:Amo A" is now appended on every pass; afterwards there is one entry, "AmoForm:Amo A (close refused)", for that showing.

I test isVisible() after close() because what matters is whether the window is still up. The entry can only be appended after that check, but this still happens within the same timer callback, so the order of entries does not change. The " (no save)" suffix keeps its text and its condition. The existing exact comparisons pin down the normal entries, and the class comment has to mention the hiding.

@@ -33,7 +33,8 @@
 }
 
 // Records, for every modal window shown, its name and the Italian item
-// name it holds, then closes it. Watches until destroyed.
+// name it holds, then closes it, or hides it when it refuses to close.
+// Watches until destroyed.
 class ModalLog : public QObject
 {
 public:
@@ -51,13 +52,22 @@
             if (!w)
                 return watch();
             auto *nome = w->findChild<QLineEdit *>(u"AmoNome"_s);
-            // Every window shown is assumed to have a Salva action, as save is dereferenced below.
             auto *save = w->findChild<QAction *>(u"Salva"_s);
             // Entries look like "AmoForm:Amo A", with " (no save)" appended when saving is
-            // disabled.
-            shown.append(w->objectName() + u':' + (nome ? nome->text() : QString())
-                         + (save->isEnabled() ? QString() : u" (no save)"_s));
+            // disabled and " (no Salva action)" when the window has no such action.
+            QString entry = w->objectName() + u':' + (nome ? nome->text() : QString());
+            if (!save)
+                entry += u" (no Salva action)"_s;
+            else if (!save->isEnabled())
+                entry += u" (no save)"_s;
             w->close();
+            // A window that refuses to close would be recorded again on every pass and block the
+            // test. Hiding it ends its modal run, and the entry makes the comparison fail.
+            if (w->isVisible()) {
+                entry += u" (close refused)"_s;
+                w->hide();
+            }
+            shown.append(entry);
             watch();
         });
     }
